Garbage, refusal and flood faults have no effect once a firmware transfer is running. If one becomes active between two pages, the device still takes each page and sends the usual page request, although its status names the fault. The panel's handling of a bad reply in mid-transfer therefore cannot be exercised.

These faults should act on firmware frames too. Garbage and flood replace the reply to a page. Refusal answers "E" to any frame, including the end frame, and leaves it untaken, with a note in the traffic log. Command lines, silence and trickle must behave as before.

The device has two paths that turn received input into a reply: OnLine for command lines and OnFrame for firmware frames. OnLine looks at the fault that faults.OnCommand returns and has a case for hang-up, silence, refusal and flood, plus a later check for garbage. OnFrame asks about silence only, and gets trickle through TrickleDelay(). Refusal, garbage and flood are not mentioned in OnFrame at all, and that is the whole cause of the gap.

The effect is easy to trace. Suppose three pages have been accepted, no abort is planned, and someone injects Fault::Garbage at once. The fourth page arrives, bootloader.Accept takes it, the silence check does not match, and the function returns NextPageRequest(), which is "<<" with a carriage return. The status line of the control language reports the active fault, so it says garbage while the wire shows a healthy transfer. A test built on this would pass or fail for the wrong reason.

The code already hints that page requests were meant to be covered. The garbage path in OnLine replaces the first page request when the fault is active at the command that starts the transfer, because AnswerBytes returns that request as the answer. So the same fault spoils the first request but none of those that follow. I want the rule to be the same for the whole transfer.

The simplest fix would be to copy the switch from OnLine into OnFrame. I don't like that, because the two copies could drift apart again, which is how this gap probably arose. I would rather have one function that says which bytes go out under a given fault, and let both paths call it. What remains different between lines and frames is whether the unit is carried out, and that deserves to be stated separately.

The shared function, FaultedReply, takes the injector, the fault and the genuine reply. Silence gives nothing, garbage gives the junk line, refusal gives "E", and flood gives the flood bytes and calls FloodSent, so that the device is silent afterwards. Every other fault returns the genuine reply. It lives in the anonymous namespace and returns a plain string, because Reply is a private type of the class and the class declaration has no need to change for this.

For command lines nothing may change. Today silence, refusal and flood return before interpreter.Handle is called, while garbage lets the interpreter act and then replaces a non-empty answer. CarriesOutLine states the first half of that rule, and the check for an empty answer stays where it was. Hang-up is still tested first, because it needs the hangUp flag in the reply and not bytes. The trickle delay is still passed on for every line that is carried out.

For frames I have to decide what happens to the page itself. Under silence the present code takes the page into the image and withholds only the reply, and that has to stay. Garbage and flood should work the same way, since they are faults of what the device sends and not of what it does with its input. PagesReceived therefore goes on counting under both of them.

Refusal is different. Its definition says that the command is not carried out, so a refused page must not reach bootloader.Accept. With three pages accepted and Fault::Refusal injected at once, the fourth page today is accepted, the count becomes four and "<<" goes out. With the new code the count stays at three, the transfer is still running, and "E" goes out. After the faults are cleared, the same page can be sent again and is accepted as the fourth.

The end frame needs the same thought. In normal running it gets no reply and the image is saved. Under garbage, flood and silence that remains so, because there is no reply to replace; an unsent flood simply waits for the next page or command. Under refusal the end frame is turned away like any other frame, so the image does not become complete and is not written. I considered letting the end frame through, but a refused transfer that still produces a finished image would contradict what the fault promises.

A refused frame has no FrameOutcome, so trafficLog.Frame cannot describe it. Leaving it out would make the log show an "E" with nothing before it. I write a note with the number of bytes in the frame instead, which needs no interpretation of its contents.

The planned abort also matters. NextPageRequest asks faults.AbortsTransfer, which answers true only once. Silence returns before that call today, so a silenced page does not use up the abort. I keep that, and give flood the same treatment, since no request is made in either case. Garbage does make the request and then replaces it, as it already does for the first request in OnLine. An abort that falls on a garbled request therefore still ends the transfer, and the panel sees junk in place of "<!".

A rejected page follows the same path as an accepted one. Today its reply is "<!" unless the device is silent; under garbage or flood it now becomes the junk line or the flood. Hang-up needs no handling in OnFrame: InjectFault calls Wake for it, so the worker probably drops the line in its next round, at worst after one more page request. I add a remark in InjectFault that every other fault shows on the next line or frame.

Triggers are unaffected. OnFrame reads faults.Active() and does not call OnCommand, so frames still do not count as commands for a fault that waits for a number of them. Reading the active fault once at the top of OnFrame also matters for flood, because FloodSent changes the active fault to silence while the reply is being built. After that change TrickleDelay() would still give no delay, which is right for a flood.

Tests should start a transfer, send at least one good page, inject each fault at once and then send the next page. For garbage I would expect "#?x7" with a carriage return and one page more. For refusal I would expect "E", an unchanged page count, and acceptance of the same page after ClearFaults. For flood I would expect 10000 bytes and then no reply to the following page. One more test should refuse the end frame and check that TransferComplete() stays false. The existing checks on command lines should hold without any adjustment, which is the best evidence that sharing the reply function has not disturbed them.

@@ -6,6 +6,9 @@
  * them under mutex to the command interpreter or the bootloader with injected faults applied, and
  * queues the reply on the transmitter. Other threads use the locked setters and getters and call
  * Wake to stop the worker or make it hang up.
+ *
+ * An active fault acts on command lines and on firmware frames. FaultedReply gives the bytes that
+ * go out under it for both; OnLine and OnFrame decide whether the unit is still carried out.
  */
 #include "emulator/emulated_device.h"
 
@@ -45,6 +48,52 @@
         flood += GarbageText;
     flood.resize(FloodLength);
     return flood;
+}
+
+// Whether a command line that arrives under the fault reaches the interpreter.
+bool CarriesOutLine(Fault fault)
+{
+    switch (fault) {
+    case Fault::Silence:
+    case Fault::Refusal:
+    case Fault::Flood:
+    case Fault::HangUp:
+        return false;
+    case Fault::None:
+    case Fault::Garbage:
+    case Fault::Trickle:
+        break;
+    }
+    return true;
+}
+
+// Whether the device gets as far as a page request after a page taken under the fault. Garbage
+// spoils the request only once it has been made.
+bool MakesPageRequest(Fault fault)
+{
+    return fault != Fault::Silence && fault != Fault::Flood;
+}
+
+// The bytes that go out under the fault where the device would send reply. Sending the flood
+// leaves the injector silent.
+std::string FaultedReply(CFaultInjector& injector, Fault fault, std::string reply)
+{
+    switch (fault) {
+    case Fault::Silence:
+        return {};
+    case Fault::Garbage:
+        return Line(GarbageText);
+    case Fault::Refusal:
+        return Line(RefusedAnswer);
+    case Fault::Flood:
+        injector.FloodSent();
+        return FloodBytes();
+    case Fault::None:
+    case Fault::Trickle: // slows the reply down but leaves its bytes alone
+    case Fault::HangUp:  // drops the line instead of changing a reply
+        break;
+    }
+    return reply;
 }
 
 timespec ToTimespec(WireTime time)
@@ -163,7 +212,8 @@
 {
     std::lock_guard lock(mutex);
     faults.Inject(fault, trigger);
-    // A hang-up needs no command to happen.
+    // A hang-up needs no command to happen. Every other active fault shows on the next command
+    // line or firmware frame, so the worker need not be woken for it.
     if (faults.Active() == Fault::HangUp)
         Wake();
 }
@@ -403,30 +453,30 @@
     trafficLog.Received(time, Line(line));
     // OnCommand decides the fault for this very line, including one whose trigger this line meets.
     const Fault fault = faults.OnCommand(line);
-    switch (fault) {
-    case Fault::HangUp:
+    if (fault == Fault::HangUp)
         return {{}, std::nullopt, true};
-    case Fault::Silence:
-        return {};
-    case Fault::Refusal:
-        // A refusal skips the interpreter, so settings and modes stay unchanged.
-        return {Line(RefusedAnswer), std::nullopt};
-    case Fault::Flood:
-        faults.FloodSent();
-        return {FloodBytes(), std::nullopt};
-    default:
-        break;
-    }
+    // A line that is not carried out skips the interpreter, so settings and modes stay unchanged.
+    if (!CarriesOutLine(fault))
+        return {FaultedReply(faults, fault, {}), std::nullopt};
     std::string bytes = AnswerBytes(interpreter.Handle(line));
     // Garbage replaces only a non-empty answer, and only after the interpreter has acted. Settings
     // change, and a transfer begins, even though the panel receives junk.
-    if (fault == Fault::Garbage && !bytes.empty())
-        bytes = Line(GarbageText);
+    if (!bytes.empty())
+        bytes = FaultedReply(faults, fault, std::move(bytes));
     return {std::move(bytes), TrickleDelay()};
 }
 
 CEmulatedDevice::Reply CEmulatedDevice::OnFrame(const std::string& frame, WireTime time)
 {
+    // Read once, because sending the flood changes the active fault. Frames are no commands, so
+    // they do not count against a pending trigger.
+    const Fault fault = faults.Active();
+    if (fault == Fault::Refusal) {
+        // The bootloader never sees a refused frame, not even the end frame: the transfer goes on
+        // waiting for it. With no outcome to log, the log gets a note.
+        trafficLog.Note(time, "frame of " + std::to_string(frame.size()) + " bytes refused");
+        return {FaultedReply(faults, fault, {}), std::nullopt};
+    }
     const FrameOutcome outcome = bootloader.Accept(frame);
     trafficLog.Frame(time, outcome);
     if (outcome.kind == FrameOutcome::Kind::End) {
@@ -434,12 +484,13 @@
         SaveImage(time);
         return {};
     }
-    // Under silence the page has already been taken into the image; only the reply is withheld.
-    if (faults.Active() == Fault::Silence)
-        return {};
-    if (outcome.kind == FrameOutcome::Kind::PageRejected)
-        return {Line(TransferAborted), TrickleDelay()};
-    return {NextPageRequest(), TrickleDelay()};
+    // From here on the bootloader has dealt with the page, and a fault changes only the reply:
+    // silence withholds it, the flood and garbage take its place.
+    if (!MakesPageRequest(fault))
+        return {FaultedReply(faults, fault, {}), std::nullopt};
+    std::string bytes = outcome.kind == FrameOutcome::Kind::PageRejected ? Line(TransferAborted)
+                                                                         : NextPageRequest();
+    return {FaultedReply(faults, fault, std::move(bytes)), TrickleDelay()};
 }
 
 std::string CEmulatedDevice::AnswerBytes(const CommandOutcome& outcome)
@@ -454,7 +505,8 @@
 std::string CEmulatedDevice::NextPageRequest()
 {
     // The check uses the pages received so far. Leave stops the bootloader, so the next unit is
-    // read as a command line again.
+    // read as a command line again. A frame that is refused, silenced or answered by the flood
+    // makes no request, so it does not use up a planned abort.
     if (!faults.AbortsTransfer(bootloader.PagesReceived()))
         return Line(PageRequest);
     bootloader.Leave();
